The SecretStore tests never ask IsProtectedForm anything, although it is the public way to tell a protected value from a password typed into the profile. If its answer ever came to depend on whether the value opens, protected text could pass for a password and no test would fail.

Please cover it: protected and typed values, near misses of the "enc1:" prefix, damaged values, values made with another key, and values whose key is missing, unfit or replaced. A typed password should also be followed from plain text to its protected form. The existing checks must stay.

SecretStore has three operations on stored values: Protect, Unprotect and the static IsProtectedForm. The places I am looking at assert what the first two return and what happens to the key file, but none of them calls IsProtectedForm. That is a gap in the contract, because Unprotect alone cannot tell a caller everything about a value.

The ambiguity lies in what Unprotect returns. For the table row "plain" it returns "secret", and for a good protected value it returns "secret" as well, so success does not tell the two apart. A caller that wants to know whether a profile still holds a typed password has to ask about the form of the text. The two functions therefore have to agree on where the line runs.

The regression I worry about is simple. Somebody could implement IsProtectedForm by trying to open the value, or by decoding its base64 and checking the length. For a healthy value with a healthy key the answer would still be true. For a damaged value, or after the key has been lost, it would become false, and a caller would then take the cipher text for a password typed by hand. The present assertions would all stay green.

The expectations follow from the header. It says that a value without the prefix is the secret itself, and that a protected value which does not open may be damaged, empty, under another key or without a key. In all those situations it is still called a protected value. So I read the form as "begins with enc1:" and nothing more. The body of IsProtectedForm is probably a plain prefix test, which still has to be confirmed against the source before I rely on it.

The natural home for most of this is the existing table of stored texts. It already lists plain, damaged and foreign values with the expected result of Unprotect, so a boolean column beside each text lets one row state both answers. A separate table for IsProtectedForm would repeat the same texts, and the two lists could drift apart. The existing expectations for Unprotect keep their values, and the loop only gains a second assertion that prints the same id.

Two rows show why the column is useful. For "flipped_byte", the table today expects only nullopt from Unprotect; with the column it also expects IsProtectedForm to be true, because the prefix is untouched. For "prefix_case", the text starts with "ENC1:", Unprotect hands it back whole, and the form has to be false. An implementation that ignored case in one function but not in the other would now fail on that row.

I also want rows that come close to the prefix. The text "enc1" lacks the colon, "enc2:AAAA" has another digit, and a good value with a space in front does not begin with the prefix. By the header each of them is a password as typed, so Unprotect returns it unchanged and the form is false. The space case matters because trimming would be an easy mistake, and the table already keeps the spaces of " a b ".

The key-dependent cases belong in the tests that already create those situations. In MissingKeyOpensNothing the key file is unlinked and the value stops opening; the form has to remain true there. In the parameterised UnusableKey test the same holds after the key has been spoiled. In the test with the exposed key, the old value stops opening once a new key is in place, and it is still protected text. One assertion in each place is enough, since the setup is already there.

In UnusableKey I place the assertion after the check for a skipped case, so the "other_owner" skip still leaves the test before any expectation runs. It also comes before the next Protect, when the key is at its worst. In the first-use test I ask about both the stored text and the secret itself, which gives the simplest pair of answers right where the prefix is first asserted.

The boundary of the prefix deserves its own test, because IsProtectedForm takes a std::string_view. A view need not end where its buffer ends. If I take views of growing length from "enc1:AAAA", the view of length 4 is "enc1" and must give false, although the colon follows it in memory. The view of length 5 is "enc1:" and must give true. Code that treated the view's data as a C string would fail at length 4, while separate string literals would never expose that.

The same test can check that the prefix counts only at the start and that each of its characters counts. Views that begin after the first character give false, and so does a text with the whole prefix in the middle, such as "password enc1:AAAA". Replacing one prefix character at a time with '#' gives false as well. Simple loops cover this without a long list of literals. I start the growing views at length 1, since the empty value is a separate matter.

I also want to follow a typed password through its whole life. For a handful of passwords, including "enc1" and "ENC1:AAAA", the form is false, Unprotect returns the text, and no key file appears. After Protect the form is true and the value opens to the same password. Doing all the reads before the first Protect lets one PathExists check show that reading plain values makes no key.

The last new case is a value brought from elsewhere, for instance with a copied profile. It is made by a store with a key path in another folder, while the fixture's own key does not exist yet. Unprotect gives nullopt, the form is true, and asking both questions must not create a key. Once the fixture's store has protected something with its own key, the foreign value still does not open and is still protected text. This differs from the row "other_key", where a key already exists.

I leave two things out on purpose. I do not protect a secret that itself begins with "enc1:", because the header does not say what Protect does with one, and a test should not invent that rule. I also add no new kinds of bad key file, since they would test replacement and not the form. No production code has to change, and the comment at the top of the file should mention the new expectation, so that a reader knows why the same assertion recurs beside the failing Unprotect calls.

@@ -4,6 +4,8 @@
  * Unprotect turns that text back with the key then on disk. Most tests protect something, change
  * the key, the text or the link, and then check both the result and the files. The shared fixture
  * starts without a key, so the first Protect of a non-empty secret creates it.
+ * IsProtectedForm tells a protected value from a typed one by its text alone, so its answer has
+ * to hold as well when the key is missing, unfit or replaced and the value no longer opens.
  */
 #include "platform/SecretStore.h"
 
@@ -53,6 +55,9 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(stored->starts_with("enc1:"));
     EXPECT_EQ(stored->find("pässwörd"), std::string::npos);
+    // Both open to the same secret, so only the form tells which of the two a profile holds.
+    EXPECT_TRUE(SecretStore::IsProtectedForm(*stored));
+    EXPECT_FALSE(SecretStore::IsProtectedForm("pässwörd 秘密"));
     EXPECT_EQ(store.Unprotect(*stored), "pässwörd 秘密");
     EXPECT_TRUE(IsTrustedKeyFile(keyPath));
 
@@ -105,23 +110,32 @@
 
     // The prefix is matched by case: "ENC1:" counts as plain text and comes back whole, prefix
     // included. Once "enc1:" matches, every failure gives nullopt and never the stored text.
+    // The form follows the prefix and not the outcome: a damaged value is still a protected one,
+    // or its text would pass for a typed password.
     const struct {
         const char* id;
         std::string stored;
+        bool isProtected;
         std::optional<std::string> opened;
     } cases[] = {
-        {"plain", "secret", "secret"},
-        {"plain_with_spaces", " a b ", " a b "},
-        {"prefix_case", "ENC1:" + good.substr(5), "ENC1:" + good.substr(5)},
-        {"prefix_only", "enc1:", std::nullopt},
-        {"bad_base64", "enc1:!!!!", std::nullopt},
-        {"too_short", "enc1:AAAA", std::nullopt},
-        {"truncated", good.substr(0, good.size() - 4), std::nullopt},
-        {"trailing_text", good + "x", std::nullopt},
-        {"flipped_byte", flipped, std::nullopt},
-        {"other_key", otherKey, std::nullopt},
+        {"plain", "secret", false, "secret"},
+        {"plain_with_spaces", " a b ", false, " a b "},
+        {"prefix_case", "ENC1:" + good.substr(5), false, "ENC1:" + good.substr(5)},
+        {"prefix_without_colon", "enc1", false, "enc1"},
+        {"prefix_other_digit", "enc2:AAAA", false, "enc2:AAAA"},
+        {"space_before_prefix", " " + good, false, " " + good},
+        {"prefix_only", "enc1:", true, std::nullopt},
+        {"bad_base64", "enc1:!!!!", true, std::nullopt},
+        {"too_short", "enc1:AAAA", true, std::nullopt},
+        {"truncated", good.substr(0, good.size() - 4), true, std::nullopt},
+        {"trailing_text", good + "x", true, std::nullopt},
+        {"flipped_byte", flipped, true, std::nullopt},
+        {"other_key", otherKey, true, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(store.Unprotect(c.stored), c.opened) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.Unprotect(c.stored), c.opened) << c.id;
+        EXPECT_EQ(SecretStore::IsProtectedForm(c.stored), c.isProtected) << c.id;
+    }
 }
 
 // The same store wrote the value, yet it can't open it once the file is gone: the key is taken
@@ -130,6 +144,8 @@
 {
     const std::string stored = *store.Protect("secret");
     ASSERT_EQ(unlink(keyPath.c_str()), 0);
+    // Without its key the value is lost, but it does not turn into a typed password.
+    EXPECT_TRUE(SecretStore::IsProtectedForm(stored));
     EXPECT_EQ(store.Unprotect(stored), std::nullopt);
 }
 
@@ -170,6 +186,8 @@
     // leave by itself.
     if (testing::Test::IsSkipped()) return;
 
+    // Whatever became of the key, the text is still that of a protected value.
+    EXPECT_TRUE(SecretStore::IsProtectedForm(before));
     // Checked before the next Protect, which puts a fresh key in place; after that the old value
     // could not open in any case.
     EXPECT_EQ(store.Unprotect(before), std::nullopt);
@@ -198,6 +216,9 @@
     EXPECT_NE(ReadFile(keyPath), oldKey);
     EXPECT_EQ(store.Unprotect(*after), "secret");
     EXPECT_EQ(store.Unprotect(before), std::nullopt);  // the exposed key is gone
+    // The old and the new value differ in what opens them, not in their form.
+    EXPECT_TRUE(SecretStore::IsProtectedForm(before));
+    EXPECT_TRUE(SecretStore::IsProtectedForm(*after));
 }
 
 // A dotfile manager keeps the key elsewhere and a link in its place.
@@ -280,6 +301,68 @@
     }
 }
 
+// A password typed into the file is known by its form, opens as it stands, and changes its form
+// once it is protected.
+TEST_F(SecretStoreTest, ATypedPasswordIsToldApartFromItsProtectedValue)
+{
+    // The last three come close to the prefix without starting with it.
+    const std::string typed[] = {"secret", " a b ", "秘密", "enc1", "ENC1:AAAA", " enc1:AAAA"};
+    for (const auto& password : typed) {
+        EXPECT_FALSE(SecretStore::IsProtectedForm(password)) << password;
+        EXPECT_EQ(store.Unprotect(password), password) << password;
+    }
+    // Reading typed passwords needs no key, so none is made.
+    EXPECT_FALSE(PathExists(keyPath));
+
+    for (const auto& password : typed) {
+        const auto stored = store.Protect(password);
+        ASSERT_TRUE(stored.has_value()) << password;
+        EXPECT_TRUE(SecretStore::IsProtectedForm(*stored)) << password;
+        EXPECT_EQ(store.Unprotect(*stored), password) << password;
+    }
+}
+
+// As when a profile is copied without its key.
+TEST_F(SecretStoreTest, AValueFromElsewhereIsKnownAsProtectedWithAndWithoutAKey)
+{
+    const auto foreign = SecretStore(folder / "elsewhere/Marovinde.key").Protect("secret");
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_TRUE(SecretStore::IsProtectedForm(*foreign));
+    EXPECT_EQ(store.Unprotect(*foreign), std::nullopt);
+    // Neither question makes a key; only Protect does.
+    EXPECT_FALSE(PathExists(keyPath));
+
+    ASSERT_TRUE(store.Protect("secret").has_value());
+    EXPECT_TRUE(IsTrustedKeyFile(keyPath));
+    EXPECT_TRUE(SecretStore::IsProtectedForm(*foreign));
+    EXPECT_EQ(store.Unprotect(*foreign), std::nullopt);
+}
+
+TEST(SecretStore, ProtectedFormNeedsTheWholePrefixAtTheStart)
+{
+    const std::string text = "enc1:AAAA";
+    const std::string_view prefix = "enc1:";
+    // These are views into one buffer, so a prefix cut short is followed in memory by the rest of
+    // it. Only what lies inside the view may count.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string_view stored = std::string_view(text).substr(0, length);
+        EXPECT_EQ(SecretStore::IsProtectedForm(stored), length >= prefix.size()) << stored;
+    }
+    // The front is missing.
+    for (std::size_t start = 1; start < text.size(); ++start) {
+        const std::string_view stored = std::string_view(text).substr(start);
+        EXPECT_FALSE(SecretStore::IsProtectedForm(stored)) << stored;
+    }
+    // One character of the prefix is wrong.
+    for (std::size_t index = 0; index < prefix.size(); ++index) {
+        std::string altered = text;
+        altered[index] = '#';
+        EXPECT_FALSE(SecretStore::IsProtectedForm(altered)) << altered;
+    }
+    // The whole prefix is there, but not at the start.
+    EXPECT_FALSE(SecretStore::IsProtectedForm("password " + text));
+}
+
 // The last extension of the file name gives way to ".key". Dots in folder names don't count, as
 // "/tmp/x.y/Marovinde" shows, and a leading dot starts no extension, so ".INI" becomes ".INI.key".
 TEST(SecretStore, KeyPathStandsBesideTheProfile)
